A window passed to `fitToScreen` is checked against its screen only when it is attached, shown or moved. If the taskbar grows or the resolution changes while the window is open, it can stay too large for the available area, or stay small after the room has come back, until someone moves it. We want an open window to adapt when its screen's available area changes. The focused control should stay in view if the window is resized for that reason, and a scrolling window should return to the available area if the change leaves it partly outside. Dragging a window must not make it jump back.

`ScreenFit::check()` reads `availableGeometry()` afresh on every call, so the measuring itself is never out of date. What is missing is an occasion to measure. By the file's own opening comment, checks happen at once and after each show or move of the window. A taskbar that grows or a resolution that drops need not move the window, so nothing calls `check()` at the moment the answer changes.

Take a design of 1000 x 690 on a 1366 x 768 screen with a 40 pixel taskbar at the bottom, and a frame that adds 30 pixels of height and no width. The available area is 1366 x 728 and the room is 1366 x 698, so the design fits. If the taskbar grows to 80 pixels, the room becomes 1366 x 658. Today the window stays at 1000 x 690, and its outer height of 720 exceeds the 688 available. With a check at that moment and a scroll bar extent of 20, `fittedClientSize` gives 1020 x 658. When the taskbar shrinks again, the next check gives 1000 x 690, so the window also grows back without having to be moved.

Qt already announces this through `QScreen::availableGeometryChanged`, so I connect to that rather than poll with a timer. Only the screen that the window is on matters, and `check()` already obtains it. A small `followScreen` called there connects to that screen, and it does so before anything decides whether the design fits. That order is important: a window that fits today is exactly the one that may need its scroll area when the taskbar grows.

The screen can differ from one check to the next, because the user may drag the window to another monitor. A move already leads to a check, so `followScreen` compares the current screen with the one it followed before, drops the old connection if they differ and makes a new one. Without the comparison, every move would add one more connection. I hold the followed screen in a `QPointer`, since a monitor can be unplugged and its `QScreen` deleted. When a monitor goes away, Qt probably moves the window and so triggers a check, but that still has to be verified on each platform.

The connection is queued, for the same reason that the checks after show and move probably are: `check()` may resize and move the window, and that is better done after Qt and the window manager have dealt with the screen change. Several signals in a row do no harm. Each queued call measures the current state, and a repeated one finds the size right and the frame inside the area.

Size alone does not cover every change. Suppose a design of 1000 x 900 on the same screen, already scrolling at 1020 x 698 with its outer top left corner at (173, 0). If the 40 pixel taskbar moves from the bottom to the top, the available area keeps its size of 1366 x 728 but now starts at y = 40. The required client size is still 1020 x 698, so the present test `window_.size() == client` would return at once and leave the title bar behind the taskbar. With the new condition, the placement test runs as well, finds the frame outside `available`, and `centredWindowPosition` puts it at (173, 40).

I cannot simply drop that early return, because it also keeps a window where the user has moved it. `check()` therefore takes an `areaChanged` argument that defaults to false, and only the screen's signal passes true. Comparing the available rectangle with the one from the previous check looks simpler, but dragging a window to another monitor would then count as a change and could pull it out of the user's hand. The move that `check()` makes itself leads to an ordinary check, which finds the size right and stops.

A window that shrinks while somebody types in it can hide the control in use. The `focusChanged` handler does not help, because the focus has not moved. I put its ancestor test and its `ensureWidgetVisible` call into `bringIntoView`, and call that with `window_.focusWidget()` after the area has its new geometry, so that it works with the new viewport. It runs only when an area change really resizes the window. If the window merely moves, the user's scroll position stays, and resizes after a show or a move do not scroll to the focus this way either.

`bringIntoView` accepts null and controls outside the design, so the handler can pass its argument straight on. That matters for the new call too, since a window may have no focus widget at all. Both dialogs that call `fitToScreen`, the main form and the file chooser, get the new behaviour without any change of their own, because the function's signature stays the same.

A test should shrink the available area under a visible window that fits, and expect the fitted client size and the focused control in view. It should then enlarge the area and expect the design size back. A third case should shift the area without resizing it and expect the scrolling window's frame inside it, while an ordinary move partly off the screen stays where it was put. Changing a screen's available area in a test probably needs help from the platform plugin, so that part may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Makes a window of fixed design size usable on a screen too small for it. fitToScreen attaches a
- * ScreenFit, which checks the size at once and again after each show or move of the window. The
- * first check that finds too little room moves the controls into a scroll area; later checks only
- * adjust the window's size around it. From then on ScreenFit also passes wheel turns to that area
- * and keeps the focused control in view.
+ * ScreenFit, which checks the size at once and again after each show or move of the window and
+ * each change of its screen's available area, such as a taskbar that grows. The first check that
+ * finds too little room moves the controls into a scroll area; later checks only adjust the window
+ * around it. From then on ScreenFit also passes wheel turns to that area and keeps the focused
+ * control in view.
  */
 #include "screen_fit.h"
 
@@ -116,11 +117,37 @@
         return window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
     }
 
-    void check() {
-        const QScreen* shownOn = screen();
+    // Has a check made whenever the available area of this screen changes. One screen at a time is
+    // enough, as a move to another screen brings a check of its own, which then follows that one.
+    void followScreen(QScreen* shownOn) {
+        if (followed_ == shownOn) {
+            return;
+        }
+        if (followed_) {
+            followed_->disconnect(this);
+        }
+        followed_ = shownOn;
+        // Queued, so the check runs after everything else has dealt with the change.
+        connect(
+            shownOn, &QScreen::availableGeometryChanged, this, [this] { check(true); },
+            Qt::QueuedConnection);
+    }
+
+    // Scrolls to the control; null and controls outside the design are passed over.
+    void bringIntoView(QWidget* control) {
+        if (control != nullptr && area_->widget()->isAncestorOf(control)) {
+            area_->ensureWidgetVisible(control);
+        }
+    }
+
+    // areaChanged: the check is made because the screen's available area has changed, not because
+    // of anything that happened to the window.
+    void check(bool areaChanged = false) {
+        QScreen* shownOn = screen();
         if (shownOn == nullptr) {
             return;
         }
+        followScreen(shownOn);
         const QRect available = shownOn->availableGeometry();
         // Before the window is shown this can still be zero, and a window that only just fits may
         // then turn out too large once its frame counts.
@@ -134,15 +161,23 @@
         }
         const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
         const QSize client = fittedClientSize(design_, room, bar);
-        // Leaving here also keeps the window where the user has moved it.
-        if (window_.size() == client) {
+        const bool rightSize = window_.size() == client;
+        // Leaving here also keeps the window where the user has moved it. A changed area may have
+        // left it outside, though, even at the right size: a taskbar can move to another edge.
+        if (rightSize && !areaChanged) {
             return;
         }
-        window_.setFixedSize(client);
-        // No layout manages the area, so it has to follow the window's new size by hand.
-        area_->setGeometry(window_.rect());
+        if (!rightSize) {
+            window_.setFixedSize(client);
+            // No layout manages the area, so it has to follow the window's new size by hand.
+            area_->setGeometry(window_.rect());
+            // The focus has not moved, so no signal would bring its control back into view.
+            if (areaChanged) {
+                bringIntoView(window_.focusWidget());
+            }
+        }
         // The frame stays on the screen, its title bar first; where the user moves it later is
-        // the user's choice.
+        // the user's choice, until the available area changes again.
         if (!available.contains(QRect(window_.frameGeometry().topLeft(), client + frame))) {
             window_.move(centredWindowPosition(client + frame, available));
         }
@@ -190,13 +225,10 @@
         if (focused) {
             focused->setFocus(Qt::OtherFocusReason);
         }
-        // The signal covers the whole application, so focus moving to another window, or to none,
-        // is passed over.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now != nullptr && area_->widget()->isAncestorOf(now)) {
-                area_->ensureWidgetVisible(now);
-            }
-        });
+        // The signal covers the whole application, so the focus may also have moved to another
+        // window, or to none; bringIntoView passes over both.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { bringIntoView(now); });
     }
 
     QWidget& window_;
@@ -205,6 +237,8 @@
     const QSize design_;
     const DesignBackground background_;
     QScrollArea* area_ = nullptr;
+    // The screen whose available area is followed; null again if that screen is unplugged.
+    QPointer<QScreen> followed_;
 };
 
 } // namespace
